The wind and correction monitors trust the clock and the flight data too far. If the simulator clock is set back, wind checking stops until the clock passes the old check time. If it is set back before NAV entry, the correction limit drops below 3 nm and can turn negative, so a healthy unit counts as outside it. A wind direction that is not finite is still judged, and a position that is not finite can end an active 6-56. Wind checks should resume promptly, the limit should stay at 3 nm or more, and non-finite readings should leave the monitors' findings as they are.

Both monitors work on values that come from the host, and the host may hand over a clock that jumps back. secondsSince is written for that: it returns a negative number when the clock went back. The code here does not use that information. windChangeMonitor only asks whether the result is below 1, and correctionLimit multiplies whatever it gets by the growth rate.

In windChangeMonitor the effect is a stall. Take windCheckTime 5000 and a clock that is set back to 1400. secondsSince gives -3600, which is below 1, so the function returns before it moves windCheckTime. The same happens on every call until simSeconds reaches 5001, so the wind goes unwatched for about an hour. In the new code only a difference of 0 returns at once. A negative difference moves windCheckTime to 1400, takes the current windDirection as lastWindDirection and returns, so the next comparison is made at second 1401. I do not compare directions across the jump, because the earlier direction belongs to another moment of the simulation and the difference would say nothing about a turn within a second.

The correction limit fails in a different way. With navStartTime 7200 and simSeconds 0, the elapsed time is -7200 seconds and the limit becomes 3 - 6 = -3 nm. A correction of 0.5 nm then makes correctionWithinLimit return false, and the early return in correctionLimitMonitor cannot apply either, because no distance bound is below a negative limit. Such a unit is probably given code 6-56 although nothing is wrong with it. Holding the elapsed time at 0 gives a limit of 3 nm, so correctionWithinLimit returns true, and the monitor takes its early return if no excess is on record and 0.5 nm is also the bound, as it is for a correction along the meridian.

I considered moving navStartTime when the clock goes back, which would also preserve the growth the unit had already earned. But navStartTime probably serves other stages as well, such as the NAV duration, and a monitor should not rewrite it. The floor therefore has a known limit: a clock set back to a moment after NAV entry still gives a smaller allowance than before, and one set back before NAV entry gives exactly 3 nm. That still matches the rule of 3 nm plus 3 nm per hour since NAV entry.

The other weakness is a reading that is not finite. Suppose correctionExcess is 5.0 because 6-56 is active, and presentPosition.latitude turns NaN. The early return does not apply, since there is an excess, and greatCircleDistance probably returns NaN. NaN is not greater than the limit, so control reaches the branch that calls setCodeClass with kCodeEnded and zeroes correctionExcess. The malfunction is declared over on the strength of a position that cannot be measured. With the new check the monitor returns first, so the code stays active and correctionExcess stays 5.0 until both positions are finite again.

I test the four coordinates rather than the distance. What greatCircleDistance does with NaN depends on how it guards its inverse functions, and I do not want the monitor to rest on that. correctionWithinLimit gets the same test and answers false for a position that is not finite. It probably answers false already, because a comparison with NaN is false, but the new code states it outright, and the unit step acts on that answer.

For the wind, a NaN direction makes turn NaN, which is not at or above any threshold, so it probably passes as a calm second. An infinite direction makes turn infinite and looks like an enormous turn. The new code returns before turn is computed in both cases and leaves windUnstable, the accumulator and lastWindDirection alone. When a finite direction comes back, it is compared with the last finite one. If lastWindDirection itself is not finite, perhaps from a restored record, the current direction replaces it and judging starts at the next check. One combination stays imperfect: if the clock goes back in the same call as a non-finite direction, the next good reading is compared with the direction from before the jump. I accept that single comparison rather than add state for it.

For finite readings and a clock that only moves forward, the results must not change. The limit expression keeps the same order of operations, so it gives the same double for any elapsed time of 0 or more. <algorithm> and <cstdint> are needed for std::max and int64_t, and no signature changes.

Tests should set the clock back from 5000 to 1400 and check that windCheckTime follows and that a later turn is still noticed. They should place simSeconds before navStartTime and expect correctionWithinLimit to be true at 0.5 nm and false at 4 nm. They should also make 6-56 active, set a coordinate to NaN, and expect its class to stay kCodeActive until a finite position within the limit ends it. For the wind, a NaN or infinite direction should leave windUnstable and windChangeAccumulator unchanged.

@@ -1,6 +1,8 @@
 #include "ins/unit/monitors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "ins/common/seconds.h"
 #include "ins/nav/geodesy.h"
@@ -30,15 +32,40 @@
                    std::fabs(unit.presentPosition.longitude - unit.inertialPosition.longitude));
 }
 
+bool isFinitePoint(const GeoPoint& point) {
+    return std::isfinite(point.latitude) && std::isfinite(point.longitude);
+}
+
+// Whether the correction can be measured at all: a NaN or an infinity in
+// either position leaves no distance to hold against the limit.
+bool correctionMeasurable(const UnitRecord& unit) {
+    return isFinitePoint(unit.inertialPosition) && isFinitePoint(unit.presentPosition);
+}
+
+// The limit grows from NAV entry on. A clock set back to before NAV entry
+// counts as no time in NAV: otherwise the limit would shrink below its
+// starting value, even below zero, and a healthy unit would exceed it.
 double correctionLimit(const UnitRecord& unit) {
-    return kCorrectionLimitNm + kCorrectionGrowthNmPerHour * static_cast<double>(secondsSince(unit.navStartTime, unit.simSeconds)) / 3600.0;
+    const int64_t navSeconds = std::max<int64_t>(secondsSince(unit.navStartTime, unit.simSeconds), 0);
+    return kCorrectionLimitNm + kCorrectionGrowthNmPerHour * static_cast<double>(navSeconds) / 3600.0;
 }
 
 }  // namespace
 
 void windChangeMonitor(UnitRecord& unit) {
-    if (secondsSince(unit.windCheckTime, unit.simSeconds) < 1) return;
+    const int64_t elapsed = secondsSince(unit.windCheckTime, unit.simSeconds);
+    if (elapsed == 0) return;
     unit.windCheckTime = unit.simSeconds;
+    // A direction that is not finite shows neither a turn nor a calm second:
+    // the count stands, and the last good direction waits for the next one.
+    if (!std::isfinite(unit.windDirection)) return;
+    // After the clock went back, or without a usable last direction, there
+    // is nothing to compare with: start again from this second instead of
+    // waiting for the clock to pass the old check time.
+    if (elapsed < 0 || !std::isfinite(unit.lastWindDirection)) {
+        unit.lastWindDirection = unit.windDirection;
+        return;
+    }
     // No wrap at north: a wind veering through 360 looks like a big turn,
     // which only makes the unit call the wind unstable sooner.
     const double turn = std::fabs(unit.windDirection - unit.lastWindDirection);
@@ -64,6 +91,10 @@
 }
 
 void correctionLimitMonitor(UnitRecord& unit) {
+    // A position that is not finite says nothing about the correction: an
+    // active code stays active, and none is stored, until both positions
+    // can be measured again.
+    if (!correctionMeasurable(unit)) return;
     const double limit = correctionLimit(unit);
     // Nothing to report or to end while the correction is within a bound
     // that needs no trigonometry.
@@ -77,11 +108,18 @@
             unit.correctionExcess = distance;
         }
     } else if (unit.correctionExcess != 0.0) {
+        // Measured from two finite positions, so really back within the
+        // limit and not merely unknown.
         setCodeClass(unit, kCorrectionGroup, kCorrectionCode, kCodeEnded);
         unit.correctionExcess = 0.0;
     }
 }
 
-bool correctionWithinLimit(const UnitRecord& unit) { return correctionDistance(unit) <= correctionLimit(unit); }
+bool correctionWithinLimit(const UnitRecord& unit) {
+    // A correction that cannot be measured is not known to be within the
+    // limit.
+    if (!correctionMeasurable(unit)) return false;
+    return correctionDistance(unit) <= correctionLimit(unit);
+}
 
 }  // namespace ins
